The orthogonal plane tool lets a user turn the three slice planes, but the navigation panel offers no way back. The series' orientation is applied only when a volume is loaded, and that also resets the window.

Two commands are wanted, on the dividers' context menu and as shortcuts while the focus is in the panel. Ctrl+Shift+Home puts the planes back as a load places them. Ctrl+Shift+End straightens them to the series' orientation but keeps the point where they cross. Neither may touch the window, and without a current series the planes stay put. Loading must behave as before.

The block in `setVolumeModel` is where the series' geometry reaches the views. It looks up the source panel's current series, reads its orientation matrix, falls back to the identity when there is none, and gives the axial view that orientation, the coronal view `rx * orientation` and the sagittal view `ry * rx * orientation`. The same block then fetches the series' default window, and `setWindowLevel` applies it right after.

That coupling is the problem. The orthogonal plane tool moves and turns the planes, and after a few turns all three can be oblique. The only placement code sits inside a function that also takes a new model and overwrites the window, so a user who wants straight planes again has to load the volume again and loses the window that was set by hand.

Two different wishes hide in "back to normal". One is to start over, with the planes exactly where a load puts them. The other is to keep looking at the finding under the crossing lines, but along the series' own directions. The first is a plain repeat of the placement, while the second needs the crossing point first. I offer both, because resetting alone would throw away the position the user has navigated to.

The placement has to be one piece of code for the load and for the commands, otherwise the two could drift apart. I move the matrix products unchanged into `placePlanes`, which takes the views and the series, and I move the lookup of the series into `shownSeries`, which answers null without a panel, a study or a series. `setVolumeModel` then calls `placePlanes` and reads the default window in the same order as now, so a load gives the views the same matrices and the same window.

For the crossing point I use what the view class documents: an orthographic scene is cut at eye depth 0. A model point therefore lies on a view's plane when the third row of that view's model matrix maps it to zero. Three views give three such equations. `planeCrossing` collects the three rows in one `Matrix4x4d`, whose last row stays 0, 0, 0, 1, inverts it and maps the origin through the inverse. The result is the point whose depth is zero in all three views.

Take an example with an identity series orientation and planes that cross at (30, 20, 10). The third rows are (0, 0, 1, -10) for the axial view, (0, 1, 0, -20) for the coronal view and (-1, 0, 0, 30) for the sagittal view. The signs follow from the quarter turns of minus 90 degrees about x and y. Solving the rows for zero gives z = 10, y = 20 and x = 30, which is the point I started from.

Now the user tilts the axial plane by 30 degrees about the x direction through that point. Its third row becomes roughly (0, -0.5, 0.866, 1.34). With the present lines it stays like that until `setVolumeModel` runs again, which sets the row to (0, 0, 1, 0), applies the series' default window as well and forgets the point. With the new code, Ctrl+Shift+Home gives the same (0, 0, 1, 0) and leaves the window alone. Ctrl+Shift+End first solves the tilted rows, again gets (30, 20, 10), places the planes and navigates to that point, so the axial row should end as (0, 0, 1, -10).

The order inside `returnPlanesToSeries` matters. The crossing point has to be read before `placePlanes` overwrites the matrices it is computed from, and the navigation has to come after, because it moves the planes that were just placed. The frames are rendered in a second loop, once every view has its final plane. Each view draws the lines of the other two, so rendering inside the first loop would paint lines for planes that are about to move.

Three planes need not meet in one point. If two of them are parallel, or the three share a direction, the collected matrix is singular and `matrixInvert` answers something other than `MatrixOk`. In that case there is no point to keep, so straightening still puts the planes in the series' orientation and skips the navigation, which is the same result as a reset. The navigation also skips a view without a layer 0 model, since it has no volume to navigate in.

Without a current series `returnPlanesToSeries` returns before it touches anything. I considered falling back to the standard planes of an identity orientation, but a load without a series does not place the planes either, and a command that invents an orientation the load would not give is worse than one that does nothing. The series is looked up when the command is triggered, not when the panel is built, so a source that has switched series or has gone away is handled without extra bookkeeping.

Both commands need a place in the user interface. A context menu on the slice views themselves is risky, because the right button there probably takes part in navigation, and on some platforms the menu already opens on the press. The dividers between the views have no such role, so I give them an actions menu and a tooltip that mentions it. The splitter's handle 0 is always hidden, so only the dividers above the second and third views get it.

The shortcuts use `Qt::WidgetWithChildrenShortcut`, so they work while the focus is somewhere inside this panel and leave the keys alone in the rest of the main window. For that the actions are added to the panel as well as to the dividers. Whether the application already uses Ctrl+Shift+Home or Ctrl+Shift+End inside this panel still has to be checked. The actions are children of the panel and the connections use it as context, so they need no cleanup of their own.

I keep the helpers as functions in an unnamed namespace that take the views and the series as arguments. The class's public interface already serves the bench and the GUI tests, and nothing outside the panel needs these steps. Triggering the actions from a test is possible through the panel's `actions()` list, in the order reset and then straighten.

A test should load a series, remember the three model matrices, turn one plane, set a window of its own and trigger the reset. The matrices should equal the remembered ones, and `windowLevel()` should still return the test's window. For straightening, it should move the planes to a known point, tilt one of them and trigger the action, then compare the rotation parts with those after the load and check that the point has depth zero in each view. A panel without a source should keep its matrices after either action.

@@ -5,6 +5,8 @@
  * it renders them. A change of any view's matrix comes back through onMprViewMatrixChanged, which
  * repaints all three, since each draws the planes of the others. The view order axial, coronal,
  * sagittal is fixed: colours, line indices and orientations all rely on it.
+ * Two actions bring turned planes back to the series' orientation, one as after a load and one
+ * through the point where the planes cross; both leave the model and the window as they are.
  */
 #include "volumeview/panel/MPRNavigationPanel.h"
 
@@ -21,10 +23,92 @@
 #include "volumeview/panel/MPRMeshPaintTool.h"
 #include "volumeview/panel/VoxelRenderPanel.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QSplitter>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// The series whose volume the source panel shows; null without a panel, a study or a series.
+QSharedPointer<Series> shownSeries(const VoxelRenderPanel *panel)
+{
+    if (!panel)
+        return QSharedPointer<Series>();
+    const QSharedPointer<Study> study = panel->currentStudy();
+    return study ? study->seriesByUid(panel->currentSeriesUid()) : nullptr;
+}
+
+// Gives the axial, coronal and sagittal view the planes of the series' orientation.
+void placePlanes(const QVector<MPRRenderView *> &views, const Series &series)
+{
+    Matrix4x4d orientation;
+    if (!series.orientationMatrix(orientation))
+        orientation = Matrix4x4d();
+    // Products apply from right to left: the series orientation comes first, then a quarter turn
+    // about x for the coronal view, and for the sagittal view a further one about y. Changing the
+    // order of the factors would turn about other axes.
+    Matrix4x4d rx, ry;
+    matrixRotation(&rx, MatrixAxisX, -M_PI / 2.0);
+    matrixRotation(&ry, MatrixAxisY, -M_PI / 2.0);
+    views[0]->setModelMatrix(orientation);
+    views[1]->setModelMatrix(rx * orientation);
+    views[2]->setModelMatrix(ry * rx * orientation);
+}
+
+// The model point that lies on all three planes; false when they do not meet in one point.
+bool planeCrossing(const QVector<MPRRenderView *> &views, QVector3D &point)
+{
+    // A view cuts at eye depth 0, so the third row of its matrix is the equation of its plane.
+    // With the three equations as rows, the inverse maps the origin to the common point.
+    Matrix4x4d planes;
+    for (int plane = 0; plane < 3; ++plane) {
+        Matrix4x4d modelToEye;
+        if (!views[plane]->modelMatrix(modelToEye))
+            return false;
+        for (int column = 0; column < 4; ++column)
+            planes(plane, column) = modelToEye(2, column);
+    }
+    if (matrixInvert(&planes) != MatrixOk)
+        return false;
+    point = planes.mapPoint(QVector3D(0.0f, 0.0f, 0.0f));
+    return true;
+}
+
+// Without a series the planes stay as they are.
+void returnPlanesToSeries(const QVector<MPRRenderView *> &views, const QSharedPointer<Series> &series,
+                          bool keepCrossing)
+{
+    if (!series)
+        return;
+    // Read before the planes are placed, as it is computed from the matrices replaced there.
+    QVector3D crossing;
+    const bool navigate = keepCrossing && planeCrossing(views, crossing);
+    placePlanes(views, *series);
+    for (MPRRenderView *view : views) {
+        if (navigate && view->volumeModel(0))
+            view->navigateToModelPoint(crossing);
+    }
+    // Only now, as each view draws the planes of the others.
+    for (MPRRenderView *view : views)
+        view->renderNow();
+}
+
+// An action in the menus of the dividers; its shortcut works while the focus is in the panel.
+QAction *addPlaneAction(QWidget *panel, QSplitter *splitter, const QString &text, const QString &shortcut)
+{
+    auto *action = new QAction(text, panel);
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    panel->addAction(action);
+    for (int i = 1; i < splitter->count(); ++i)
+        splitter->handle(i)->addAction(action);
+    return action;
+}
+
+} // namespace
 
 WindowLevel MPRNavigationWlContext::windowLevel()
 {
@@ -65,6 +149,12 @@
         renderView->setToolContext(this);
         m_views << view;
         m_splitter->addWidget(view);
+        // The plane actions are in the menu of the dividers and not of the views, where the right
+        // button belongs to the view's own input. The splitter always hides handle 0.
+        if (plane > 0) {
+            m_splitter->handle(plane)->setContextMenuPolicy(Qt::ActionsContextMenu);
+            m_splitter->handle(plane)->setToolTip(tr("Right-click to reset or straighten the planes"));
+        }
     }
 
     // Connected by name because the source is known only as a QObject: the signal is looked up at
@@ -99,6 +189,16 @@
     for (MPRView *view : m_views)
         connect(m_wlTool, &WLTool::wlChanging, view->mprRenderView(), &VolumeRenderView::onToolDynamicQuality);
     m_tools.insert(WindowLevelToolIndex, m_wlTool);
+
+    // The series is looked up when an action runs: the source may have changed it or be gone.
+    QAction *resetAction =
+        addPlaneAction(this, m_splitter, tr("Reset planes"), QStringLiteral("Ctrl+Shift+Home"));
+    connect(resetAction, &QAction::triggered, this,
+            [this]() { returnPlanesToSeries(renderViews(), shownSeries(source()), false); });
+    QAction *straightenAction =
+        addPlaneAction(this, m_splitter, tr("Straighten planes"), QStringLiteral("Ctrl+Shift+End"));
+    connect(straightenAction, &QAction::triggered, this,
+            [this]() { returnPlanesToSeries(renderViews(), shownSeries(source()), true); });
 }
 
 MPRNavigationPanel::~MPRNavigationPanel()
@@ -162,25 +262,9 @@
     // Stays (0, 0, 0) and is applied like that when there is no source panel, study or series; the
     // planes then keep the matrices that resetModelMatrix gave them.
     WindowLevel windowLevel(0.0f, 0.0f, 0.0f);
-    if (VoxelRenderPanel *panel = source()) {
-        const QSharedPointer<Study> study = panel->currentStudy();
-        const QSharedPointer<Series> series = study ? study->seriesByUid(panel->currentSeriesUid()) : nullptr;
-        if (series) {
-            Matrix4x4d orientation;
-            if (!series->orientationMatrix(orientation))
-                orientation = Matrix4x4d();
-            // Products apply from right to left: the series orientation comes first, then a
-            // quarter turn about x for the coronal view, and for the sagittal view a further one
-            // about y. Changing the order of the factors would turn about other axes.
-            Matrix4x4d rx, ry;
-            matrixRotation(&rx, MatrixAxisX, -M_PI / 2.0);
-            matrixRotation(&ry, MatrixAxisY, -M_PI / 2.0);
-            const QVector<MPRRenderView *> views = renderViews();
-            views[0]->setModelMatrix(orientation);
-            views[1]->setModelMatrix(rx * orientation);
-            views[2]->setModelMatrix(ry * rx * orientation);
-            series->defaultWindowLevel(windowLevel);
-        }
+    if (const QSharedPointer<Series> series = shownSeries(source())) {
+        placePlanes(renderViews(), *series);
+        series->defaultWindowLevel(windowLevel);
     }
     // Comes after the model is on layer 0, as the grey configuration and the window are applied to
     // that layer.
